The settings tests try the stored-boolean rule on only a few switches, and never with "0" or "no". Some switches also have the same value in the sample record as in the defaults, so reading back the sample cannot show that they were loaded. We want each boolean key checked against all four false words and against several near misses, so that a switch that ignores its stored value is caught.

The rule is that a stored boolean is false only for "false", "0", "no" and "off", and any other text is true. The existing test that covers it, `LoadedValuesFollowTheBooleanRuleAndAreNormalised`, explains in its comment that "False" reads as true, "off" reads as false and an empty `capture_hex` reads as true. That covers a few key and word pairs, mixed with opacity and other normalisation. There is a second gap in the shared sample record: `dtr`, `mediaRepo` and `ssWithGlass` have the same values there as in a default `AppSettings`. If `readSettings` skipped one of those keys, comparing the loaded record with the sample would still succeed.

Giving the sample record different values would not be enough. It is shared with other tests, and a single record can hold only one value per switch. Calling `settingBoolFromText` directly would check the words, but not that each key goes through that rule. I therefore want a test that puts the same word under every boolean key and loads the result, repeated for each word in a small table.

The list of boolean keys should not be a second hand-kept list, because it could fall behind the format table. `kKeys` already gives the default text of each key, so `booleanKeys` can pick the rows whose `asDefault` is "true" or "false". It has to skip rows where `asDefault` is nullptr before building a string from it. A boolean added to the table later is then covered automatically.

To check the result without naming each struct member, I write the loaded record into a second `MemoryProfile` and compare its values with `fileOf(&KeyRow::asDefault)`, in which each boolean is replaced by its expected "true" or "false". Take "no" as an example. The new test stores it under `terminal/dtr` and expects "false" to be written back; a reader that ignored the key would leave the default "true" and fail. With "FALSE", `screenshot/withglass` must come back as "true", although its default is false. The sample comparison could catch neither mistake, because both switches are at their defaults there. The comparison also covers the other keys, so a boolean word that disturbed an unrelated setting would show up too.

The table needs near misses as well as plain words. "FALSE" and "No" pin down case sensitivity, "00" rules out reading the text as a number, and "offline" rules out matching only a prefix. I leave the empty text out, since the neighbouring test already covers it for `capture_hex`. A `SCOPED_TRACE` with the current word is useful because all the words share one assertion, and a failure would otherwise not say which word caused it. The program itself needs no change, as these expectations follow from the rule it already declares.

@@ -86,6 +86,29 @@
     return values;
 }
 
+// The keys of the switches: the rows whose default is written as true or false.
+std::vector<std::wstring> booleanKeys() {
+    std::vector<std::wstring> keys;
+    for (const KeyRow& row : kKeys) {
+        if (row.asDefault == nullptr) continue;
+        const std::wstring value = row.asDefault;
+        if (value == L"true" || value == L"false") keys.push_back(row.key);
+    }
+    return keys;
+}
+
+// Stored texts and the boolean each one reads as: the four false words, then plain true words and
+// near misses of the false ones.
+struct BooleanWord {
+    const wchar_t* text;
+    bool value;
+};
+const BooleanWord kBooleanWords[] = {
+    {L"false", false}, {L"0", false}, {L"no", false}, {L"off", false},
+    {L"true", true}, {L"1", true}, {L"yes", true}, {L"on", true},
+    {L"FALSE", true}, {L"No", true}, {L"00", true}, {L"offline", true},
+};
+
 TEST(SettingsProfile, EveryFieldIsWrittenOnceUnderItsOwnKeyInRecordOrder) {
     std::vector<std::wstring> order;
     for (const KeyRow& row : kKeys) order.push_back(row.key);
@@ -114,6 +137,22 @@
     // sample's values for those keys would remain.
     writeSettings(AppSettings{}, file);
     EXPECT_EQ(file.values, fileOf(&KeyRow::asDefault));
+}
+
+TEST(SettingsProfile, EveryBooleanKeyReadsEachWordByTheSameRule) {
+    for (const BooleanWord& word : kBooleanWords) {
+        SCOPED_TRACE(::testing::Message() << "stored text: " << word.text);
+        MemoryProfile file;
+        IniValues expected = fileOf(&KeyRow::asDefault);
+        for (const std::wstring& key : booleanKeys()) {
+            file.values[key] = word.text;
+            expected[key] = word.value ? L"true" : L"false";
+        }
+        // Writing the loaded record back shows every switch under its key.
+        MemoryProfile written;
+        writeSettings(readSettings(file), written);
+        EXPECT_EQ(written.values, expected);
+    }
 }
 
 TEST(SettingsProfile, LoadedValuesFollowTheBooleanRuleAndAreNormalised) {
